Opening a folder or a device for reading gives different answers depending on permissions. A folder we may read comes back as BadPath and a readable device as Refused. If the system turns the open down, for instance for lack of permission, the same folder or device comes back as AccessDenied. That suggests fixing permissions on something we would never read anyway. When such an open fails and the path can still be examined, please report the folder, deleted folder, device or socket as what it is, and keep the system's error. Ordinary files and pipes that cannot be opened must stay AccessDenied.

The answer from `openReadable` depends on how far the open gets. When `::open` succeeds, the code looks at `st_mode` and sorts what it finds: a regular file, a pipe, a folder, a deleted folder, or something to refuse. When `::open` fails, it returns `failed(errno)`, which is handed only the error number. An error number says why the system said no, but rarely what the path names.

The weak spot is the `default` branch of `kindOfOpenFailure`, which turns every error without a case of its own into `AccessDenied`. `EACCES` is the obvious one, and it arises for an unreadable folder as easily as for an unreadable file. A device has further ways to fail, such as `EBUSY` when another program holds it exclusively. `ENXIO` and `ENODEV` already give `Refused`, so devices are covered only where the error number happens to give them away.

Take a folder with mode 0700 that belongs to another user, inside a folder we can search. `::open` fails with `EACCES`, so the result today is `AccessDenied` with `systemError` set to `EACCES`. With the mode consulted, it becomes `BadPath`, still with `EACCES`. A block device that an ordinary user may not read goes from `AccessDenied` to `Refused` in the same way. `ReadableFile` documents `BadPath` as covering a folder and `Refused` as covering a device or a socket, without any condition about permissions, so the new answers are the ones its own description promises.

The missing information is cheap to get. `::stat` needs search permission on the folders leading to the path, but no read permission on the thing itself, so it normally works exactly where an open is refused for lack of read permission. It also follows symbolic links, as this open does, so both look at the same target. I will call it only after a failed open, and only when the error by itself yields `AccessDenied`. An error that already has a more precise kind keeps that kind.

I considered calling `::stat` before the open and sorting everything there. That would cost every successful open an extra call, and the path could come to name something else between the two calls, so the `::fstat` on the descriptor would have to stay anyway. Asking afterwards avoids both drawbacks. If the path changes between the failed open and `::stat`, the worst outcome is a kind describing the newer object, and nothing is opened on the strength of it.

Both routes should apply the same rules, so the sorting by mode moves out of `openReadable` into `kindOfFile`, which takes a `struct stat`. It keeps the present order of decisions, including the check that a folder with `st_nlink` equal to 0 is `Deleted`. After a successful open, `openReadable` sets `result.kind` from it, and closes the descriptor unless the kind is `Regular` or `Pipe`. A small predicate, `isReadKind`, holds that pair of kinds because the failure route needs the same test. Successful opens therefore get the same kinds as before.

That test matters on the failure route because `ReadableFile` says that `file` is open when `kind` is `Regular` or `Pipe`. Returning `Regular` for a file that could not be opened would break that promise, and a caller that goes by `kind` could reach for a null `file`. So `kindOfUnopened` falls back to the kind derived from the error whenever the mode says regular file or pipe. It does the same when `::stat` fails, as it does for a path behind a folder we may not search, where there is no evidence for anything better than `AccessDenied`.

The value of `errno` has to be saved first, since `::stat` can overwrite it, and `systemError` must still describe the open. The remaining uses of `failed` come after a successful open, so they can stay as they are: by then the descriptor has been obtained, and looking the path up again would add nothing. The catalog, the food editor and the load log all take the returned `ReadableFile` by value and need no change to compile. Any wording they attach to `BadPath` or `Refused` will now probably appear for these paths too.

A test should make a folder with mode 0 and expect `BadPath`, `systemError` equal to `EACCES` and `ok()` false. A regular file with mode 0 should still give `AccessDenied`, and so should a file inside a folder without search permission. These tests must be skipped when run as root, because root can open all of them. A readable folder should give `BadPath` with `systemError` 0, which confirms that the successful route keeps its answer.

@@ -6,6 +6,25 @@
 #include <unistd.h>
 
 namespace {
+
+// What the file is to a reader, whether or not it could be opened.
+ReadableFile::Kind kindOfFile(const struct stat &info)
+{
+    if (S_ISREG(info.st_mode))
+        return ReadableFile::Regular;
+    if (S_ISFIFO(info.st_mode))
+        return ReadableFile::Pipe;
+    if (!S_ISDIR(info.st_mode))
+        return ReadableFile::Refused;
+    // A deleted folder is still reached while it is someone's current folder.
+    return info.st_nlink == 0 ? ReadableFile::Deleted : ReadableFile::BadPath;
+}
+
+// The kinds that promise an open file.
+bool isReadKind(ReadableFile::Kind kind)
+{
+    return kind == ReadableFile::Regular || kind == ReadableFile::Pipe;
+}
 
 ReadableFile::Kind kindOfOpenFailure(int error)
 {
@@ -20,9 +39,22 @@
     case ENXIO:       // a socket, or a device with nothing behind it
     case ENODEV:
         return ReadableFile::Refused;
-    default:
+    default:          // says nothing of what the path names
         return ReadableFile::AccessDenied;
     }
+}
+
+// The kind of a path whose open failed. Where the error only says that the
+// system refused, a folder, device or socket is still told by its mode;
+// that takes no permission to read it.
+ReadableFile::Kind kindOfUnopened(const char *native, int error)
+{
+    const ReadableFile::Kind byError = kindOfOpenFailure(error);
+    struct stat info {};
+    if (byError != ReadableFile::AccessDenied || ::stat(native, &info) != 0)
+        return byError;
+    const ReadableFile::Kind byMode = kindOfFile(info);
+    return isReadKind(byMode) ? byError : byMode;
 }
 
 } // namespace
@@ -43,24 +75,21 @@
         return std::move(result);
     };
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return failed(errno);
+    if (fd < 0) {
+        const int error = errno; // before stat can change it
+        result.kind = kindOfUnopened(native.constData(), error);
+        result.systemError = error;
+        return result;
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         const int error = errno;
         ::close(fd);
         return failed(error);
     }
-    if (S_ISREG(info.st_mode)) {
-        result.kind = ReadableFile::Regular;
-    } else if (S_ISFIFO(info.st_mode)) {
-        result.kind = ReadableFile::Pipe;
-    } else {
+    result.kind = kindOfFile(info);
+    if (!isReadKind(result.kind)) {
         ::close(fd);
-        // A deleted folder still opens while it is someone's current folder.
-        result.kind = !S_ISDIR(info.st_mode) ? ReadableFile::Refused
-                      : info.st_nlink == 0   ? ReadableFile::Deleted
-                                             : ReadableFile::BadPath;
         return result;
     }
     // Reads block again, so that a pipe is read as its writer goes; a pipe
